When a pull fails, it can leave empty folders on this computer that exist only because of it. A file pulled into a folder that does not exist yet leaves that folder and its new parents behind, even if the phone refuses the file. A failed folder pull can leave new parents of its target. Failed pulls should remove the empty folders they made, except where the caller has asked for the list of folders made in a confined file pull. A refused file's answer text should also be neither written to disk nor counted in the digest.

A file pull goes through download(), which constructs its PartFile before the request is sent. According to its header, that constructor creates the folders up to the target as well as the hidden file. When the pull fails, the destructor of PartFile removes the hidden file, but nothing in download() deals with the folders. A user who pulls one photo into a new dated folder and gets a refusal is therefore left with an empty folder tree.

The folder pull already cares about this. On failure, pullFolderTar() calls removeEmptyFoldersMade() on the extractor, so the intent exists and the file pull simply lacks it. Even there the coverage is probably partial. The extractor creates the target "with its missing parents", but its header describes the record of made folders as paths inside the target, with an empty string for the target itself. A parent above the target has no place in such a record. The extractor is also still empty when its own constructor throws, so the cleanup call is skipped in that case.

The second weakness sits in the body handler of download(). It appends every piece to the part file and passes it to watch.written, whatever the status was. For a refusal, those pieces are the phone's explanation, not the file. The text is written to a file that is about to be deleted, and the digest stream receives bytes that were never part of any file, although the FilePullWatch comment promises it the bytes of the file. On a full disk, the failed write of that explanation could even hide the refusal itself.

One way to avoid the leftover folders would be to construct the PartFile in onHead, once the phone has agreed. I decide against it because it changes the order of failures: an unwritable target is found today before anything is asked of the phone, and I want to keep that. It would also not help when the connection breaks halfway through the body, since the folders exist by then. Cleaning up afterwards covers a refusal, a broken connection, a cancellation and a failed rename alike.

I therefore add a small local class, FoldersOnTheWay. Its note() is called just before the code that creates folders. It walks from the given folder upwards and records each path that lstat reports as missing with ENOENT, stopping at the first one that exists or cannot be examined. Its destructor calls rmdir on the recorded paths, deepest first, and keep() forgets them once the pull has succeeded. It lives in the anonymous namespace, so no header has to change.

Using rmdir matters, because it removes a directory only when it is empty. If the user or another transfer has put something into the folder meanwhile, the call fails and the folder stays. I stop at the first such failure, since a folder that stays keeps its parents non-empty too. ENOENT is the exception: the path may never have been made, or the extractor may have removed it already, and the parents still deserve an attempt.

The order of destruction is the subtle part. The hidden part file must be gone before its folder can be removed, so the FoldersOnTheWay object has to be declared before the PartFile in download() and before the extractor in pullFolderTar(). Locals are destroyed in reverse order, also when an exception leaves the coroutine, so the writer always cleans up first. I state this in a comment on the class, because swapping the two declarations would still compile and would quietly defeat the cleanup.

Take a file pull to /home/user/Photos/2024/05/a.jpg where only /home/user/Photos exists, and let the phone answer 404. Today the constructor of PartFile makes 2024 and 2024/05, the hidden file is removed, and both folders stay. With the new lines, note() records /home/user/Photos/2024/05 and then /home/user/Photos/2024, and it stops at /home/user/Photos. After the hidden file is gone, rmdir removes 05 and then 2024, and Photos is untouched because it was never recorded.

Suppose that 404 carries the body "no such file", which is 12 bytes. Today those 12 bytes go through part->append() and, when a digest stream is set, through watch.written->add(). With the new lines a local flag, set in onHead from status == 200, makes the body handler return before either call. listDirectory() uses the same pattern with its decoding flag. For a 200 answer the flag is true, so the bytes reach the part file and the stream exactly as before.

Confined pulls need a distinction. When the caller sets both confinedTo and madeFolders, PartFile reports the folders it made, and the caller presumably uses that list for its own bookkeeping. Removing folders behind its back would make the list wrong, so that case keeps its present division of work. When either field is unset, nobody else learns which folders were made, so the pull records them itself. PartFile fills the list only for a confined pull, which is why both fields have to be tested.

A held file counts as success at this level. The answer is complete, and the PartFile is handed to the caller, still under its temporary name inside the folder. I therefore call keep() after either branch, whether the file was placed or held. If place() throws, keep() is never reached, so the hidden file and then the folders made for it are removed.

In pullFolderTar() I call note() inside onHead, after beforeUnpacking has had its chance to refuse and right before the extractor is emplaced. This covers a constructor that fails halfway as well. The existing call to removeEmptyFoldersMade() stays, because only the extractor knows the folders it made inside the target. The destructor then takes care of the target, if it is still there and empty, and of its new parents. If a complete file was unpacked before the failure, the target is not empty and everything above it stays.

The paths need a little care. The local folder may be given with a trailing slash or as a relative path, so note() makes it absolute and cleans it with QDir::cleanPath before walking up. Without that, a trailing slash could make the same folder appear twice. The walk ends at the root at the latest, since lstat succeeds there, and the loop condition rejects an empty string. I use lstat rather than stat so that a dangling symbolic link counts as something that exists and is never recorded as ours.

Tests should pin the behaviour from outside. A refused file pull into two missing levels should leave neither level, while a folder that existed and was empty beforehand must survive the same failure. A successful pull must keep its new folders, and so must a held one. A truncated folder archive whose target has missing parents should leave none of them when nothing complete was unpacked. A refusal with a body should leave the watch's digest stream equal to that of no bytes. The failure texts themselves need no new expectations, because the lines that build them do not change.

@@ -10,6 +10,7 @@
 #include "common/systemreason.h"
 #include "common/texttemplate.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,6 +38,54 @@
     const QString text = decoder(body);
     return decoder.hasError() ? QString() : text;
 }
+
+// The folders a pull has to make on the way to where it writes. Those that hold nothing when this
+// object goes are removed again, unless the pull succeeded and keeps them: a pull that comes to
+// nothing does not leave its own empty folders behind.
+//
+// Declare it before whatever writes into the folders (a PartFile, a TarExtractor): locals go in
+// reverse order, so the writer has removed its unfinished file by the time the folders are tried.
+class FoldersOnTheWay
+{
+public:
+    FoldersOnTheWay() = default;
+    ~FoldersOnTheWay()
+    {
+        // Deepest first. A folder that is gone already, or was never made, says nothing about its
+        // parents; one that cannot be removed holds something, and so do they.
+        for (const QString& path : std::as_const(m_missing)) {
+            if (::rmdir(QFile::encodeName(path).constData()) != 0 && errno != ENOENT)
+                break;
+        }
+    }
+    FoldersOnTheWay(const FoldersOnTheWay&) = delete;
+    FoldersOnTheWay& operator=(const FoldersOnTheWay&) = delete;
+
+    // Remembers which of `folder` and its parents are missing now. Call right before they are
+    // made: a folder that is there already is the user's, empty or not.
+    void note(const QString& folder)
+    {
+        QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+        while (!path.isEmpty() && isMissing(path)) {
+            m_missing.append(path);
+            path = QFileInfo(path).path();
+        }
+    }
+
+    // The pull succeeded: the folders stay, whatever they hold.
+    void keep() { m_missing.clear(); }
+
+private:
+    // Nothing at all has that name: a link that leads nowhere is not missing.
+    static bool isMissing(const QString& path)
+    {
+        struct stat found
+        { };
+        return ::lstat(QFile::encodeName(path).constData(), &found) != 0 && errno == ENOENT;
+    }
+
+    QStringList m_missing; // absolute paths, deepest first
+};
 
 } // namespace
 
@@ -176,6 +226,12 @@
     const bool hold = watch.placement == FilePullWatch::Placement::hold
                       || (watch.placement == FilePullWatch::Placement::holdReplacement
                           && (existing.exists() || existing.isSymLink()));
+    // A caller that is told which folders were made (a confined pull with a list for them) looks
+    // after them itself; otherwise nobody else knows of them, and a failed pull removes them.
+    const bool callerKnowsFolders = !watch.confinedTo.isEmpty() && watch.madeFolders;
+    FoldersOnTheWay folders;
+    if (!callerKnowsFolders)
+        folders.note(existing.absolutePath());
     auto part = std::make_unique<PartFile>(localPath, watch.confinedTo, watch.madeFolders);
     // A write that fails throws out of the request, which ends it at once: the rest of the body
     // would only be received for nothing.
@@ -184,11 +240,15 @@
     options.expectedLength = expectedLength;
     options.progress = std::move(progress);
     options.cancellable = true;
-    options.onHead = [&watch](int status, std::optional<qint64>) {
-        if (status == 200 && watch.accepted)
+    bool accepted = false;
+    options.onHead = [&watch, &accepted](int status, std::optional<qint64>) {
+        accepted = status == 200;
+        if (accepted && watch.accepted)
             watch.accepted();
     };
-    options.onBody = [&part, &watch](const QByteArray& piece) {
+    options.onBody = [&part, &watch, &accepted](const QByteArray& piece) {
+        if (!accepted)
+            return; // a refusal's body is its reason, not the file: neither written nor hashed
         part->append(piece);
         // Hashed while still in the cache, instead of read back from the disk afterwards.
         if (watch.written)
@@ -204,6 +264,8 @@
             download.held = std::move(part);
         else
             part->place();
+        // Placed or held, the file is complete and lies in its folder.
+        folders.keep();
     }
     co_return download;
 }
@@ -272,6 +334,8 @@
 QCoro::Task<void> WiFiTransport::pullFolderTar(QString remoteDir, QString localFolder, ProgressCallback progress,
                                                ArchiveAnnounced beforeUnpacking, FolderPullResult* result)
 {
+    // The target folder and the parents made for it; the extractor looks after those inside it.
+    FoldersOnTheWay folders;
     // Unpacked as it arrives, on this thread: each piece of the body is at most one read of the
     // socket (256 KiB), so one call writes no more than that, and a slow disk slows the download
     // down instead of piling the archive up in memory or in a temporary file.
@@ -287,6 +351,8 @@
         announced = total;
         if (beforeUnpacking)
             beforeUnpacking(total);
+        // Noted first: the extractor may fail after it has made some of them.
+        folders.note(localFolder);
         asLocalDiskError([&] { extractor.emplace(localFolder); });
         if (result) {
             extractor->keepDigests();
@@ -328,11 +394,13 @@
         failure = std::current_exception();
     }
     if (failure) {
-        // A folder this pull made that holds nothing complete is not left behind.
+        // A folder this pull made that holds nothing complete is not left behind: those inside the
+        // target go here, the target's new parents with `folders`, once the extractor is gone.
         if (extractor)
             extractor->removeEmptyFoldersMade();
         std::rethrow_exception(failure);
     }
+    folders.keep();
     if (result) {
         result->written = extractor->digests();
         result->held = extractor->takeHeld();
